The cipher layer tests seal only from one buffer into a separate one, although `seal` promises that output may equal input and archive encryption works in place. Check in-place sealing against the same known answers for all four layers, so a fault there cannot go unnoticed.

Both tests allocate `out` with `msg.size() + TAG_LEN` bytes and call `layer.seal` with `msg.data()` as input and `out.data()` as output. The two pointers always refer to different buffers, so the known answers say nothing about overlapping input and output. The declaration of `seal` states that `out` may equal `in`, and `CipherSet::encrypt` is documented as applying its layers in place, so the untested form is the one that archives depend on.

I extend the two existing checks instead of writing a separate test. Each already holds the layer, the nonce, the associated data and the expected bytes, so the in-place result can be compared with a published or cross-checked answer. Comparing it only with `out` would be weaker, and a round trip through `open` could hide a fault that both directions share. The separate-buffer calls stay, because that form is promised too.

The in-place buffer starts as a copy of `msg` and grows by `TAG_LEN`, since `seal` writes the tag at `out + len`. I fill that extra space with 0xff, so the comparison also shows that the tag really replaces what stood there. The length passed stays `msg.size()`; passing the size of the grown buffer would encrypt the filler and write the tag past the end. An empty message needs no special case, because the buffer then holds just the 16 bytes of tag space.

Take a faulty `seal` that clears its output before it reads its input, and the message aa bb cc. With separate buffers the message survives, the ciphertext is correct and the present checks pass. In place, the layer would encrypt 00 00 00 instead, and the new comparison would fail. With a correct `seal`, both forms give the same 19 bytes: three of ciphertext and 16 of tag. In the vector loop the failure text ends in "in place", which tells the two forms apart for the same case number.

@@ -95,6 +95,13 @@
             // take the tag as well.
             layer.seal(nonce, aad, msg.data(), out.data(), msg.size());
             EXPECT_EQ(out, sealed) << file << " case " << id;
+            // Archives are encrypted in place, so a message sealed over itself must give the same
+            // bytes. The room for the tag is filled with 0xff to show that the tag replaces
+            // whatever stood there.
+            Bytes in_place = msg;
+            in_place.resize(msg.size() + TAG_LEN, 0xff);
+            layer.seal(nonce, aad, in_place.data(), in_place.data(), msg.size());
+            EXPECT_EQ(in_place, sealed) << file << " case " << id << " in place";
         }
     }
     return tally;
@@ -300,6 +307,14 @@
         layer.seal(n, ad, msg.data(), out.data(), msg.size());
         // The comparison has to come before open, which overwrites out with the plaintext.
         EXPECT_EQ(hex(out), c.sealed);
+        // The same answer must come out when the message is sealed over itself, as archives do it.
+        // The message ends in a partial block, so this also covers a last block that is read and
+        // written in the same place, right before the tag. The 0xff bytes only hold the tag's
+        // room.
+        Bytes in_place = msg;
+        in_place.resize(msg.size() + TAG_LEN, 0xff);
+        layer.seal(n, ad, in_place.data(), in_place.data(), msg.size());
+        EXPECT_EQ(hex(in_place), c.sealed);
         ASSERT_TRUE(layer.open(n, ad, out.data(), out.size()));
         // The range ends with msg, so only the first 100 bytes of out are compared and the tag's
         // place is ignored.
